When a certificate chain check in the crypto tests fails, the report does not help much. The expected and actual validation results appear without their enumerator names, and nothing says which certificates were checked or when they are valid, although several cases turn on validity dates. The status code table has the same problem: a mismatch adds only a bare number.

Please make these failures readable. A failed chain check should name both results and identify the three certificates with their validity periods. A failed mapping should name the status code and both results. What the tests accept must stay the same.

The chain tests compare the return value of `Crypto::checkCertificate` with a `Result` through `EXPECT_EQ`. `Result` is a scoped enum, and GoogleTest has no way to learn the names of its enumerators. A failure therefore prints the expression text and a raw form of the two values, and I have to open the header to find out which enumerator the actual value is. The expected name can at least be read from the expression text, but the actual one cannot.

The second gap is the certificates. They are generated at run time, so a failed run leaves nothing to inspect afterwards. The expired and not yet valid cases depend on how the dates of the certificates relate to the current time, and a wrong result there raises an obvious question: which certificate was outside its period? The expression text only shows calls such as `expired.der()`, which does not answer it.

I want one helper, `chainGives`, that runs the check and returns a `::testing::AssertionResult`. On a match it returns success without a message. On a mismatch it names the expected and the actual result, and it describes the intermediate, the end entity and the root by common name and validity period. The tests wrap it in `EXPECT_TRUE`, which prints the message of a failed `AssertionResult` and lets the test carry on, just as `EXPECT_EQ` does.

The other route is a `PrintTo` overload for the enum, which would keep every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the enum's own namespace, so this file would have to add a function to the library's namespace. If another test file in the same program compared the same enum without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. An overload would also still say nothing about the certificates. A plain `nameOf` function in the unnamed namespace avoids the first problem, and the helper solves the second.

`nameOf` covers the five enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at this function if the enum ever grows. After the `switch` it returns the text "unknown result" with the integer value, so a value outside the enum still gives a usable message.

For the description of a certificate I reuse `parse`. One of the chain cases passes PEM text instead of DER, so `parse` now receives PEM on a failure there. Botan's `X509_Certificate` constructor reads both encodings, but the comment above `parse` speaks of DER alone, so I correct it. The description is built only after a mismatch, which means that passing runs parse nothing extra. By then `checkCertificate` has returned a result for the same bytes, and because it throws for certificates that do not parse, `parse` should not fail on them either. An exception from `checkCertificate` itself still leaves the helper and fails the test as it does today.

Take the expired end entity as an example, and suppose `checkCertificate` returned `Invalid` where the test wants `Expired`. Under the present lines the report shows the two expressions and the raw values behind 3 and 2. Under the new lines it says "expected Expired, got Invalid", followed by one line per certificate. The end entity's line gives, after its label, the common name `expired` and the start and end of its validity, so a bad date can be told apart from a broken path at a glance.

The table of status codes needs no certificates, only names. Suppose code 504 mapped to `Invalid`. The present message appends just "504" to the raw values, while the new one reads "status code 504 gives Invalid, not Expired". I store the mapped value in a local variable so that the comparison and the message use the same one. The comparison stays an `EXPECT_EQ`, and the loop still visits each code of each row.

The order of the arguments deserves care. `checkCertificate` takes the intermediate first, then the end entity, then the root, and all three are byte vectors, so the compiler would not notice a swap. `chainGives` keeps that order and puts the expected result in front of it. The comment in the test of the valid chains describes the arguments of the call, so I reword it to speak of the certificates, since the result now comes first.

No expectation changes: every chain keeps its three certificates and its expected result, and the status code table keeps its contents. The existing chain tests therefore exercise the helper's success path, because each of them passes only if `chainGives` returns success. I do not add a test for the message text. It exists for a person reading a failure, and fixing its wording in a check would only make it harder to improve.

@@ -47,11 +47,46 @@
 // Any fixed message serves; the tests sign, encrypt and hash it but never depend on its content.
 const std::vector<uint8_t> kMessage = bytes(std::string("connection certificate stand-in"));
 
-// Throws when the bytes are not a DER certificate.
+// Throws when the bytes are neither a DER nor a PEM certificate.
 Botan::X509_Certificate parse(const std::vector<uint8_t>& der)
 {
     Botan::DataSource_Memory source(der);
     return Botan::X509_Certificate(source);
+}
+
+// The enumerator's name for failure messages; GoogleTest cannot name a scoped enum's values.
+std::string nameOf(Result result)
+{
+    switch (result) {
+    case Result::Valid: return "Valid";
+    case Result::NotYetValid: return "NotYetValid";
+    case Result::Expired: return "Expired";
+    case Result::Invalid: return "Invalid";
+    case Result::RevocationProblem: return "RevocationProblem";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Common name and validity period of a DER or PEM certificate, for failure messages.
+std::string describe(const std::vector<uint8_t>& encoded)
+{
+    const Botan::X509_Certificate certificate = parse(encoded);
+    return certificate.subject_dn().get_first_attribute("CN") + ", valid from " +
+           certificate.not_before().readable_string() + " to " + certificate.not_after().readable_string();
+}
+
+// Checks a chain, with the certificates in the order of Crypto::checkCertificate. A mismatch names
+// both results and describes the three certificates, which exist only while the test runs.
+::testing::AssertionResult chainGives(Result expected, const std::vector<uint8_t>& intermediate,
+                                      const std::vector<uint8_t>& endEntity, const std::vector<uint8_t>& root)
+{
+    const Result actual = Crypto::checkCertificate(intermediate, endEntity, root);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(actual)
+                                         << "\n  intermediate: " << describe(intermediate)
+                                         << "\n  end entity: " << describe(endEntity)
+                                         << "\n  root: " << describe(root);
 }
 
 // Verifies a raw r|s signature with Botan directly, against a known key.
@@ -470,21 +505,20 @@
 
 TEST_F(CryptoWithPki, ChainsOfTheTestPkiValidate)
 {
-    // Arguments are intermediate, end entity and root, in that order; DER and PEM forms are both
-    // accepted.
-    EXPECT_EQ(Crypto::checkCertificate(pki->sm.der(), pki->device.der(), pki->root.der()), Result::Valid);
-    EXPECT_EQ(Crypto::checkCertificate(pki->kivoPd.der(), pki->eecKivoPd.der(), pki->root.der()), Result::Valid);
+    // The certificates are intermediate, end entity and root, in that order; DER and PEM forms are
+    // both accepted.
+    EXPECT_TRUE(chainGives(Result::Valid, pki->sm.der(), pki->device.der(), pki->root.der()));
+    EXPECT_TRUE(chainGives(Result::Valid, pki->kivoPd.der(), pki->eecKivoPd.der(), pki->root.der()));
     // PEM text is accepted as well as DER.
-    EXPECT_EQ(Crypto::checkCertificate(bytes(pki->sm.pem()), bytes(pki->device.pem()), bytes(pki->root.pem())),
-              Result::Valid);
+    EXPECT_TRUE(chainGives(Result::Valid, bytes(pki->sm.pem()), bytes(pki->device.pem()), bytes(pki->root.pem())));
 }
 
 TEST_F(CryptoWithPki, ExpiredAndNotYetValidEndEntities)
 {
     const auto expired = TestPki::issue(pki->sm, {.commonName = "expired", .validity = TestPki::Validity::expired()});
-    EXPECT_EQ(Crypto::checkCertificate(pki->sm.der(), expired.der(), pki->root.der()), Result::Expired);
+    EXPECT_TRUE(chainGives(Result::Expired, pki->sm.der(), expired.der(), pki->root.der()));
     const auto early = TestPki::issue(pki->sm, {.commonName = "early", .validity = TestPki::Validity::notYetValid()});
-    EXPECT_EQ(Crypto::checkCertificate(pki->sm.der(), early.der(), pki->root.der()), Result::NotYetValid);
+    EXPECT_TRUE(chainGives(Result::NotYetValid, pki->sm.der(), early.der(), pki->root.der()));
 }
 
 TEST_F(CryptoWithPki, ExpiredAnchorCountsAsExpired)
@@ -494,18 +528,18 @@
     const auto leaf = TestPki::issue(ca, {.commonName = "leaf"});
     // An expired root gives Expired rather than Invalid, even though the CA and leaf themselves
     // are within their validity.
-    EXPECT_EQ(Crypto::checkCertificate(ca.der(), leaf.der(), oldRoot.der()), Result::Expired);
+    EXPECT_TRUE(chainGives(Result::Expired, ca.der(), leaf.der(), oldRoot.der()));
 }
 
 TEST_F(CryptoWithPki, ForeignAnchorsAndBrokenPathsAreInvalid)
 {
     const auto foreign = TestPki::makeRoot("foreign root");
     // A root that did not issue the chain leads to Invalid.
-    EXPECT_EQ(Crypto::checkCertificate(pki->sm.der(), pki->device.der(), foreign.der()), Result::Invalid);
+    EXPECT_TRUE(chainGives(Result::Invalid, pki->sm.der(), pki->device.der(), foreign.der()));
     // An intermediate of another branch cannot stand in for the device's own.
-    EXPECT_EQ(Crypto::checkCertificate(pki->kivoPd.der(), pki->device.der(), pki->root.der()), Result::Invalid);
+    EXPECT_TRUE(chainGives(Result::Invalid, pki->kivoPd.der(), pki->device.der(), pki->root.der()));
     // The device certificate with the root as its own intermediate: no path.
-    EXPECT_EQ(Crypto::checkCertificate(pki->root.der(), pki->device.der(), pki->root.der()), Result::Invalid);
+    EXPECT_TRUE(chainGives(Result::Invalid, pki->root.der(), pki->device.der(), pki->root.der()));
 }
 
 TEST_F(CryptoWithPki, UnparsableCertificatesThrow)
@@ -531,8 +565,11 @@
                            4505, 5002, 5003, 5004, 5005, 9999}},
     };
     for (const auto& [expected, codes] : table)
-        for (int code : codes)
-            EXPECT_EQ(Crypto::validationResultOf(code), expected) << code;
+        for (int code : codes) {
+            const Result actual = Crypto::validationResultOf(code);
+            EXPECT_EQ(actual, expected)
+                << "status code " << code << " gives " << nameOf(actual) << ", not " << nameOf(expected);
+        }
 }
 
 // --- Static helpers --------------------------------------------------------------------------
